The field definition fuzz target checks that a record it has read can be written and read back, but it does this only for the field as loaded. The field is then moved, turned and queried, and its changed state is dropped without being written. A move that left a field unable to be saved or reloaded would go unnoticed. The changed field should face the same write and read-back checks as the loaded one, and its record should keep its length. Both times, reading back should also give the same number of objects.

The target turns arbitrary bytes into a field, then does two separate jobs. First it writes the field, reads that output into `again`, writes `again`, reads that into `third` and writes once more. It aborts if the first two records differ in size or the last two differ in bytes. After that, as the header comment says, the field is moved, turned and asked for track figures. The last query is `GPStoMetric`, and the function then returns 0.

The gap lies between those two jobs. The strong checks run only on the state that came straight from the reader, while the state after the moves is tested only for not crashing. In the real program a moved field is one that a user is likely to save, so it matters that it can be written and read back. If a turn or a move left an object or the track in a state that the writer stores badly, this target would finish quietly on the very input that provokes it.

The expectation for the moved field needs no new theory. The opening comment already claims that any record that reads can be rewritten and is stable from the second write on. The record written after the moves is just another such record. Moving and turning should change coordinates and angles, which are fixed-width values, and should leave names, texts and counts alone. So the moved record should be exactly as long as the one written before the moves. That gives one extra check, a comparison of the two sizes, which catches an object or a point being lost or gained along the way.

I could copy the sequence of writers and readers to the end of the function, but two copies of sixteen lines would drift apart. I prefer to lift the sequence into a helper in the anonymous namespace, `checkRewrites`, which takes the field and returns the size of its first record. The entry point calls it once after reading and once at the end. The order inside stays as it is, so the first call still tests everything it tests today.

While the sequence is in one place, I also want it to compare the object count of `field` with that of `again`. The present checks compare records only with records. Suppose the loaded field holds three objects and the writer silently skips one. The first record then holds two, `again` holds two, the second record has the same size, the third write matches the second, and the target passes. With the count compared, 2 against 3 aborts at once. I compare the count rather than names, because it does not depend on how text is converted on the way through.

For a sound program the outcome does not change. Take a record with a single line object that reads well. Today it is written and checked once, the line is moved and turned, and the function returns 0 without storing the new coordinates. With the change, the first call returns some size, the moved field goes through the same checks, the second call returns that same size, and the function still returns 0. Bytes that raise `EStreamError` on the first read still leave early, before either call.

Two details need care. Writing a field clears its modified flag, so I place the second call after the figures, and the queries see the field exactly as they do now. The helper also does not catch `EStreamError`. If the program's own output fails to read, the exception should escape and count as a finding, as it does today, and this now covers the moved field too.

The cost is a second round of writes and reads per accepted input, so each run does somewhat more work. I think that is worth it, since rejected inputs pay nothing. The header comment has to describe the new promise, because it serves as the specification of this target. The existing corpus should be replayed once afterwards, ideally including records with a track, finish lines and several kinds of object, since those give the moves the most to disturb.

@@ -2,7 +2,9 @@
 // error; one that reads is written back, and from the second write on the form reads and writes
 // back unchanged (the first rewrite may name a different one of several finish-line objects whose
 // names differ only in case, since finish lines are stored by name and the last match wins). The
-// field is then moved, turned and asked for track figures, which must never misbehave.
+// field is then moved, turned and asked for track figures, which must never misbehave. The moved
+// field is written too: its record must be as long as the one before the move and pass the same
+// checks.
 #include "model/field/Field.h"
 #include "model/field/TrackUtils.h"
 
@@ -19,6 +21,32 @@
     yuf::TyufSports sport = yuf::sportIceHockey;
 };
 
+// Writes the field, reads the record into a fresh field and writes it back, twice. No object may
+// get lost, the sizes must agree, and from the second write on the bytes too. Returns the size.
+std::size_t checkRewrites(yuf::TyufField& field)
+{
+    using namespace yuf;
+    BinaryWriter first;
+    field.writeToStream(first);
+    TyufField again;
+    BinaryReader r2(first.buffer());
+    again.readFromStream(r2); // our own output always reads
+    if (again.getFieldObjectCount() != field.getFieldObjectCount())
+        std::abort();
+    BinaryWriter second;
+    again.writeToStream(second);
+    if (second.size() != first.size())
+        std::abort();
+    TyufField third;
+    BinaryReader r3(second.buffer());
+    third.readFromStream(r3);
+    BinaryWriter stable;
+    third.writeToStream(stable);
+    if (stable.buffer() != second.buffer())
+        std::abort();
+    return first.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,22 +60,7 @@
     } catch (const EStreamError&) {
         return 0;
     }
-    BinaryWriter first;
-    field.writeToStream(first);
-    TyufField again;
-    BinaryReader r2(first.buffer());
-    again.readFromStream(r2); // our own output always reads
-    BinaryWriter second;
-    again.writeToStream(second);
-    if (second.size() != first.size())
-        std::abort();
-    TyufField third;
-    BinaryReader r3(second.buffer());
-    third.readFromStream(r3);
-    BinaryWriter stable;
-    third.writeToStream(stable);
-    if (stable.buffer() != second.buffer())
-        std::abort();
+    const std::size_t loadedSize = checkRewrites(field);
 
     for (int i = 0; i < field.getFieldObjectCount(); ++i) {
         TyufFieldObject* o = field.getFieldObject(i);
@@ -68,5 +81,9 @@
     (void)CalcTrackDistanceInM(field, a, b);
     (void)field.PositionToZone(a.XinM, a.YinM, pldRightToLeft);
     (void)field.GPStoMetric(52.1, 5.1);
+
+    // Moves and turns change values of fixed width only, so the record keeps its length.
+    if (checkRewrites(field) != loadedSize)
+        std::abort();
     return 0;
 }
